The field order of each hand-over message is spelled out twice, once in the encoder and once in the decoder. Nothing ties the two together. A reply carries two texts in a row, so swapping them on one side still compiles and silently delivers error output as normal output. Please restructure the encoding and decoding so that the layout of a request and of a reply is stated in a single place that both directions follow. The bytes on the socket must stay the same, and the decoders must keep refusing malformed payloads, unknown kinds and trailing bytes.

EncodeRequest writes the kind, then the arguments, then the working directory, through separate calls on a Writer. DecodeRequest repeats the same sequence as a chain of Reader calls joined with `||`. EncodeReply and DecodeReply do the same for the exit code and the two texts. The wire layout therefore exists only as an agreement between two hand-written sequences per message.

The compiler cannot check that agreement. In a reply, `out` and `err` are both QString and sit next to each other, so reading them in the opposite order gives a perfectly valid decode with the wrong contents. For a field added on one side alone, the decoder would at least return nullopt, but that only shows up at run time. The two sides may also run in different processes, since the running desktop program answers a later start or a command-line call.

There is a second, smaller split. The knowledge of how a type travels is spread over the message functions instead of living in Writer and Reader. The cast of the kind to quint32 is in EncodeRequest, and the check for known kinds comes after the whole parse in DecodeRequest. The conversion of a negative exit code is half in EncodeReply and half in DecodeReply, joined only by a comment.

I want one list of fields per message. A function template that returns `std::tie` over the members does this well: RequestFields yields references to `kind`, `arguments` and `workingDirectory`, and ReplyFields yields references to `exitCode`, `out` and `err`. Because the message type is a template parameter, a const message gives const references for encoding and a mutable one gives references that the decoder can fill.

For that list to drive both classes, each field type needs the same operation name. I turn Text and List into overloads of `Field` in both Writer and Reader, and add overloads for `int` and `Kind`. The raw `Int` stays as the building block underneath, because sizes and counts still need a plain quint32. The casts then move next to each other conceptually: each type has one way out and one way in.

Two small helpers connect the pieces. `Encode` creates the Writer and applies `Field` to each element of the tuple with a comma fold. `Decode` creates the Reader, folds the calls with `&&`, and finally asks `AtEnd`. Both folds evaluate from left to right, so the order in the tuple is the order on the wire. The `&&` fold also stops at the first field that fails, which is what the `||` chain of negated calls does today.

An alternative would be a Reader that remembers a failure, so that Writer and Reader could both be driven by a plain sequence of statements. That would mean rewriting every reading function to test and set a flag, including the loop over list entries. The existing functions already report failure through their return value, and the fold uses that directly, so I leave their bodies alone apart from the renamed call inside the list loop. QDataStream is not an option either, because its string format differs from the UTF-8 layout used here, and the bytes must not change.

The check of the kind deserves a closer look. Today DecodeRequest reads the complete payload first and then compares the number with StartArguments and Command. With the check inside `Field(Kind*)`, an unknown kind is refused before the arguments are read. The caller gets nullopt in both cases, so the earlier refusal has no effect on the result. I write the check as a switch without a default label, so a compiler with switch warnings enabled can point at it when a new kind is added to the enum. Casting an arbitrary quint32 to Kind first is well defined, because the enum has quint32 as its fixed underlying type.

Take a request with kind Command, the single argument "add" and the working directory "/tmp". Today it becomes the bytes 00 00 00 02 for the kind, 00 00 00 01 for the count, 00 00 00 03 and "add", then 00 00 00 04 and "/tmp", which is 23 bytes. Under the new structure the tuple passes the same three members in the same order to the same primitives, so the result is the same 23 bytes. If the first number is changed to 3, the present decoder reads to the end and then returns nullopt, while the new one returns nullopt at the first field.

For a reply, take exit code -1 with two empty texts. EncodeReply casts -1 to quint32 and sends FF FF FF FF, followed by two sizes of zero, 12 bytes in total. The new `Field(int)` makes the same cast, and `Field(int*)` goes back through qint32 just as DecodeReply does now, so -1 arrives as -1. One extra byte after those 12 leaves the position short of the size, `AtEnd` is false, and the decoder still returns nullopt.

Lifetimes need some care because both the tuple and the Reader hold references. The tuple refers to a message that is either the encoder's parameter or a local of the decoder, and it is used up within the same full expression, so it cannot outlive what it points to. The Reader keeps a reference to the payload and now lives inside `Decode`, whose parameter outlives it. The comment on that member mentions both decoders as the place where this holds, so it has to name `Decode` instead.

A failed decode can leave the local message partly filled, as it can today. That is harmless, since DecodeRequest and DecodeReply return nullopt and drop the local, and only a fully decoded message leaves the function. The default exit code of 1 never leaks out for the same reason.

The public functions keep their signatures, so the desktop program and the command-line client need no changes. The new code needs `<tuple>` for `std::tie` and `std::apply`. The fold expressions and `std::apply` require C++17, which the file already relies on for `std::optional`. The introductory comment describes the Encode and Decode functions as laying out the messages themselves, so it needs to describe the field lists.

For tests, a plain round trip is no longer enough by itself: with one shared list, a reordering would change both directions together and still round-trip. A useful test therefore pins literal bytes, for instance the 23-byte request above and a reply whose `out` and `err` differ. Beyond that, it should cover a negative exit code, an unknown kind, a payload cut short by one byte and a payload with one byte too many. The existing tests already cover a wrong kind and a truncated reply, and those expectations hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the local-socket messages: Frame and TakeFrame add and strip a 4-byte
- * big-endian length, and the Encode and Decode functions lay out requests and replies through
- * Writer and Reader. Writer appends 32-bit big-endian integers and length-prefixed UTF-8; Reader
- * moves a position forward and refuses any field that runs past the end. The decoders also refuse
- * trailing bytes and unknown kinds, returning nullopt.
+ * big-endian length. RequestFields and ReplyFields list the fields of each message once, in the
+ * order they are sent; the Encode functions pass that list to a Writer and the Decode functions
+ * pass it to a Reader. Writer appends 32-bit big-endian integers and length-prefixed UTF-8; Reader
+ * moves a position forward and refuses unknown kinds and any field that runs past the end. The
+ * decoders also refuse trailing bytes, and return nullopt for whatever is refused.
  */
 #include "platform/HandOverMessage.h"
 
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QtEndian>
+
+#include <tuple>
 
 #include <unistd.h>
 
@@ -30,18 +33,24 @@
         qToBigEndian(value, bytes);
         m_bytes.append(bytes, 4);
     }
-    void Text(const QString& text)
+    void Field(int value)
+    {
+        // A negative value goes as its 32-bit two's complement pattern; Reader casts it back.
+        Int(static_cast<quint32>(value));
+    }
+    void Field(Kind kind) { Int(static_cast<quint32>(kind)); }
+    void Field(const QString& text)
     {
         const QByteArray utf8 = text.toUtf8();
         // The size counts UTF-8 bytes, not characters: "é" is sized 2.
         Int(static_cast<quint32>(utf8.size()));
         m_bytes.append(utf8);
     }
-    void List(const QStringList& list)
+    void Field(const QStringList& list)
     {
         Int(static_cast<quint32>(list.size()));
         for (const QString& text : list)
-            Text(text);
+            Field(text);
     }
     QByteArray Bytes() const { return m_bytes; }
 
@@ -62,7 +71,29 @@
         m_pos += 4;
         return true;
     }
-    bool Text(QString* text)
+    bool Field(int* value)
+    {
+        quint32 bits = 0;
+        if (!Int(&bits))
+            return false;
+        *value = static_cast<qint32>(bits);
+        return true;
+    }
+    bool Field(Kind* kind)
+    {
+        quint32 value = 0;
+        if (!Int(&value))
+            return false;
+        // No default label, so that the compiler can warn about a kind missing here.
+        switch (static_cast<Kind>(value)) {
+        case Kind::StartArguments:
+        case Kind::Command:
+            *kind = static_cast<Kind>(value);
+            return true;
+        }
+        return false;
+    }
+    bool Field(QString* text)
     {
         quint32 size = 0;
         // Compared in 64 bits so that the unsigned size and the signed remainder compare as plain
@@ -73,7 +104,7 @@
         m_pos += size;
         return true;
     }
-    bool List(QStringList* list)
+    bool Field(QStringList* list)
     {
         quint32 count = 0;
         // Each entry takes at least its 4-byte size.
@@ -82,7 +113,7 @@
         list->reserve(count);
         for (quint32 i = 0; i < count; ++i) {
             QString text;
-            if (!Text(&text))
+            if (!Field(&text))
                 return false;
             list->append(text);
         }
@@ -91,11 +122,41 @@
     bool AtEnd() const { return m_pos == m_bytes.size(); }
 
 private:
-    // Only a reference: the payload must outlive the Reader, as the caller's parameter does in
-    // both decoders.
+    // Only a reference: the payload must outlive the Reader, as the parameter of Decode does.
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
 };
+
+// The fields of each message, in the order they are sent. Encoding and decoding both follow these
+// lists, so the two cannot disagree. Message is const when encoding and not when decoding.
+template <typename Message>
+auto RequestFields(Message& request)
+{
+    return std::tie(request.kind, request.arguments, request.workingDirectory);
+}
+
+template <typename Message>
+auto ReplyFields(Message& reply)
+{
+    return std::tie(reply.exitCode, reply.out, reply.err);
+}
+
+template <typename Fields>
+QByteArray Encode(const Fields& fields)
+{
+    Writer out;
+    std::apply([&out](const auto&... field) { (out.Field(field), ...); }, fields);
+    return out.Bytes();
+}
+
+// False when a field is refused or bytes are left over; the fields may then be partly filled.
+template <typename Fields>
+bool Decode(const QByteArray& payload, const Fields& fields)
+{
+    Reader in(payload);
+    // The fold reads from left to right and stops at the first field that is refused.
+    return std::apply([&in](auto&... field) { return (in.Field(&field) && ...); }, fields) && in.AtEnd();
+}
 } // namespace
 
 QString ServerName(const QString& dataDirectory)
@@ -135,45 +196,27 @@
 
 QByteArray EncodeRequest(const Request& request)
 {
-    Writer out;
-    out.Int(static_cast<quint32>(request.kind));
-    out.List(request.arguments);
-    out.Text(request.workingDirectory);
-    return out.Bytes();
+    return Encode(RequestFields(request));
 }
 
 std::optional<Request> DecodeRequest(const QByteArray& payload)
 {
-    Reader in(payload);
-    quint32 kind = 0;
     Request request;
-    if (!in.Int(&kind) || !in.List(&request.arguments) || !in.Text(&request.workingDirectory) || !in.AtEnd())
+    if (!Decode(payload, RequestFields(request)))
         return std::nullopt;
-    if (kind != static_cast<quint32>(Kind::StartArguments) && kind != static_cast<quint32>(Kind::Command))
+    return request;
+}
+
+QByteArray EncodeReply(const Reply& reply)
+{
+    return Encode(ReplyFields(reply));
+}
+
+std::optional<Reply> DecodeReply(const QByteArray& payload)
+{
+    Reply reply;
+    if (!Decode(payload, ReplyFields(reply)))
         return std::nullopt;
-    request.kind = static_cast<Kind>(kind);
-    return request;
-}
-
-QByteArray EncodeReply(const Reply& reply)
-{
-    Writer out;
-    // A negative status goes as its 32-bit two's complement pattern and is cast back to qint32
-    // when decoded.
-    out.Int(static_cast<quint32>(reply.exitCode));
-    out.Text(reply.out);
-    out.Text(reply.err);
-    return out.Bytes();
-}
-
-std::optional<Reply> DecodeReply(const QByteArray& payload)
-{
-    Reader in(payload);
-    quint32 code = 0;
-    Reply reply;
-    if (!in.Int(&code) || !in.Text(&reply.out) || !in.Text(&reply.err) || !in.AtEnd())
-        return std::nullopt;
-    reply.exitCode = static_cast<qint32>(code);
     return reply;
 }
 
